Deleting messages for good from an ordinary folder has no test that runs the delete and looks at the folders afterwards. If such messages landed in the Trash, or stayed where they were, the tests would still pass. Please cover this for a POP3 account's Inbox and for an online IMAP account's INBOX, checking that unselected messages survive and the Trash keeps its contents.

ZMessageDeleteCommand takes a bool as its last argument: false sends the messages to the Trash, and true deletes them for good. The test DeleteForGoodIsNoDuplicateOfAMoveToTheTrash is about whether two such commands count as duplicates of each other. That matters for queueing, but it says nothing about what happens to the messages. A command could store the bool, compare it correctly and still ignore it when it runs, and no check would notice. For a user the difference is large, because mail meant to be gone would still sit in the Trash.

I want to observe this through folder contents, since the outcome is what counts. The fixture already has what I need: localFolder fills a POP3 account's folders, serverAndMirror fills the server's INBOX and its mirror, and run returns the exception that ended the command, so a null result means success. I prefer two separate tests to more steps in the existing ones. Each then starts from a known Trash, and a failure names the account kind directly. The two kinds need their own cases because a POP3 account's folders are local, while the online IMAP delete has to change the server as well as the mirror.

For POP3, the Inbox starts with i1, i2 and i3, and the Trash with t1. Deleting the first and third messages with true must leave i2 in the Inbox and only t1 in the Trash. If the bool were ignored, the Trash would hold i1 and i3 as well, and the comparison would fail. Keeping i2 between the two deleted messages also catches a delete that removes a whole range or empties the folder. Today no check looks at these folders after such a delete, so neither mistake would show.

For IMAP, INBOX starts with one and two, and the server's Trash with old. Deleting the first message with true must leave two both on the server and in the mirror, and old alone in the server's Trash. I read the server through serverSubjects, which uses a store of its own, because a correct mirror alone would not prove that the server has lost the message. The message already in each Trash has a purpose too: it shows that the delete neither adds to the Trash nor clears it.

I leave some things unasserted on purpose. Whether a delete for good outside the Trash should mark the POP3 UID list is a separate question that these cases do not settle, so I do not pin down an answer. The same goes for the updates queued after the IMAP delete. The snapshot of messages() is taken before each command, so the indexes refer to the original order. Nothing in the fixture or the program has to change, because both cases rely on behaviour the command is already meant to have.

@@ -164,6 +164,19 @@
     auto reread = ZPOP3UIDList::UIDListWithDirectoryFile(list->directoryFile());
     EXPECT_TRUE(reread->deletedFromTrashForUID(QStringLiteral("uid-t3")));
     EXPECT_FALSE(reread->deletedFromTrashForUID(QStringLiteral("uid-t2")));
+}
+
+TEST_F(ZMessageTransferTest, POP3DeleteForGoodBypassesTheTrash)
+{
+    auto pop = makePOP3Account();
+    auto inbox = localFolder(pop, QStringLiteral("Inbox"), {"i1", "i2", "i3"});
+    // Not empty, so the check below also shows that the delete leaves the Trash's own message.
+    auto trash = localFolder(pop, pop->trashFolderName(), {"t1"});
+    const ZMessageList messages = inbox->messages();
+    // "i2" lies between the two deleted messages and must survive.
+    ASSERT_FALSE(run<ZMessageDeleteCommand>({messages.at(0), messages.at(2)}, {inbox}, true));
+    EXPECT_EQ(subjectsOf(inbox), QStringList{"i2"});
+    EXPECT_EQ(subjectsOf(trash), QStringList{"t1"});
 }
 
 TEST_F(ZMessageTransferTest, DeleteForGoodIsNoDuplicateOfAMoveToTheTrash)
@@ -225,6 +238,21 @@
     EXPECT_EQ(subjectsOf(trash), QStringList{"three"});
 }
 
+TEST_F(ZMessageTransferTest, IMAPDeleteForGoodBypassesTheTrash)
+{
+    makeAccount();
+    // The Trash exists on the server with a message of its own, so a delete that went there by
+    // mistake would show as a second one.
+    ASSERT_TRUE(s_server->addMessage(user(), messageBytes("old"), QStringLiteral("Trash")));
+    auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"one", "two"});
+    const ZMessageList messages = inbox->messages();
+    ASSERT_FALSE(run<ZMessageDeleteCommand>({messages.at(0)}, {inbox}, true));
+    // Gone from the server and from the mirror alike.
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"two"});
+    EXPECT_EQ(subjectsOf(inbox), QStringList{"two"});
+    EXPECT_EQ(serverSubjects(QStringLiteral("Trash")), QStringList{"old"});
+}
+
 TEST_F(ZMessageTransferTest, CopyFromIMAPToALocalAccountLoadsEachBodyFirst)
 {
     makeAccount();
